Add benchmarks at 4 bytes a pixel for more of the picture steps. addToSums, both flips, toGrey, toNegative and the combined flipGreyNegative are timed only on a frame of 3 bytes a pixel, although their kernels also accept 4. A slow 32-bit form of these steps would therefore go unnoticed. Each should also be registered under its name followed by 32, as subtractDark32 is, at the same sizes and CPU levels. Its ratio should be measured against a copy of as many bytes as the 4-byte frame has. Existing benchmarks keep their names, limits and work.

The bodies for addToSums, flipHorizontally, flipVertically, toGrey, toNegative and flipGreyNegative all end their kernel calls with a literal 3, the number of bytes a pixel. The kernels themselves take that number as an argument and are specified for 3 or 4. Only subtractDark is also run with 4, under the name subtractDark32. For the other six steps, the benchmarks say nothing about the 4-byte form.

That form deserves its own figure because it is probably not the same loop. The kernels' contract leaves the fourth byte of a pixel alone in most steps, while flipVertically moves it along with its row. An AVX2 version therefore has to mask or blend at 4 bytes a pixel, where at 3 bytes it has to deal with pixels that straddle vectors. A good ratio for toGrey at 3 bytes a pixel tells me little about toGrey at 4.

The limit matters as much as the body. copyOfFrame copies frameBytes(size), which is stepStride(size) times the height, so it is tied to 3 bytes a pixel. At 1917 x 1080 the stride is 5752 bytes and the copy is 6,212,160 bytes. A 4-byte frame of that size has rows of 7668 bytes and 8,281,440 bytes in total. Timing the 4-byte kernel against the smaller copy would give a ratio about a quarter too low, so I need a limit of the right length.

I add frameBytes32 and copyOfFrame32 next to frameBytes, inside the unnamed namespace. Giving copyOfFrame a second parameter would be the obvious alternative, but the OpenCV benchmarks call copyOfFrame(size) too, and registerStep takes the limit as a pointer to a function of one PictureSize. A separate function with the same signature fits that parameter directly and leaves the shared declaration alone.

For the registration I add a helper, registerAtBothPixelSizes, that calls registerStep twice with one body. The first call uses copyOfFrame and passes on the stride it receives, with 3 bytes a pixel. The second uses copyOfFrame32, ignores that stride and passes width * 4 instead, with 4 bytes a pixel. This is the same way subtractDark32 already overrides the stride, so registerStep needs no change. Writing six more registrations by hand would also work, but each step's body would then exist twice and the copies could drift apart.

The helper takes both names as arguments instead of appending "32" to the first. registerAgainst accepts a const char*, and I would have to check whether it copies the text or keeps the pointer. String literals are safe in either case, and the full benchmark name can then be found by searching the source.

Most of these bodies already take their arguments as a pack, so bytesPerPixel simply becomes the last element of the pack and the literal 3 disappears from each call. For toNegative at 1917 x 1080, the kernel gets stride 5752, width 1917, height 1080 and 3 today. The same registration still gets exactly those values, and toNegative32 gets 7668, 1917, 1080 and 4. In flipGreyNegative all three calls receive the same pack, so the steps agree on the layout of the frame they share.

addToSums needs a little care because it owns a static vector. The sums are three a pixel whether the frame has 3 or 4 bytes a pixel, so the present size, 4144 x 2822 x 3 words, is enough for both. I turn its body into a pack as well, and a static in a generic lambda exists once per instantiation. The helper therefore passes ptrdiff_t and uint32_t values in both calls, with the pixel size written as uint32_t(3) and uint32_t(4), so both names use one instantiation and one vector.

The shared buffers also have to be large enough. At 4144 x 2822, a 4-byte frame has 46,777,472 bytes. subtractDark32 already works on width * 4 bytes a row at benchTarget(), so the target is used at that extent today. divideSums reads three 16-bit words a pixel from benchSource(), which is 6 bytes a pixel and more than the 4 that copyOfFrame32 reads. No buffer has to grow.

divideSums gets no second form, because it works on a plain count of sums and has no bytesPerPixel argument. I also leave subtractDark32 with its present limit, since changing that would shift the meaning of an existing ratio. The opening comment does need correcting: it describes the frame as always having 3 bytes a pixel, so it now describes both layouts and says which size each limit uses. The comments about the pack, the static vector and copyOfFrame are adjusted for the same reason.

The visible effect is a longer list and a longer run: six new names, each at four sizes and at up to two levels, so at most 48 more registrations. A name filter such as toGrey now also matches toGrey32, while toGrey/ still selects only the old one. There is no result here for a unit test to assert, but listing the benchmarks should show each new name at the same sizes and levels as its 3-byte counterpart. A short run under an address sanitizer at 4144 x 2822 would confirm the buffer reasoning.

@@ -1,9 +1,11 @@
 /*
  * Registers benchmarks of the picture steps from a static initialiser. Each step is timed at every
  * size in stepSizes and at the plain and AVX2 levels this machine supports, on the frame at
- * benchTarget() with 3 bytes a pixel and rows padded to stepStride. Each registration is paired
- * with a limit built for its size: copyOfFrame copies as many bytes as the frame has, and
- * readReadWrite reads two such areas and writes one of them.
+ * benchTarget(). The frame has 3 bytes a pixel and rows padded to stepStride, or, for the steps
+ * whose names end in 32, 4 bytes a pixel and no padding. Each registration is paired with a limit
+ * built for its size: copyOfFrame and copyOfFrame32 copy as many bytes as the frame has at 3 and
+ * at 4 bytes a pixel, and readReadWrite reads two areas of the size at 3 bytes a pixel and writes
+ * one of them.
  */
 #include "pixel/steps_bench.h"
 
@@ -35,6 +37,14 @@
 // Padding included: at 1917 pixels a row holds 5751 bytes and stepStride pads it to 5752.
 size_t frameBytes(PictureSize size) { return stepStride(size) * size.height; }
 
+// At 4 bytes a pixel every row is a multiple of four already, so there is no padding to include.
+size_t frameBytes32(PictureSize size) { return size_t(size.width) * 4 * size.height; }
+
+/// The limit for steps that read and write a frame of 4 bytes a pixel once: a copy of as many bytes.
+std::function<void()> copyOfFrame32(PictureSize size) {
+    return [size] { std::memcpy(benchTarget(), benchSource(), frameBytes32(size)); };
+}
+
 /// Registers a step for all levels and sizes. `body(kernels, stride, width, height)` takes it once.
 template <class Body>
 void registerStep(const char* step, std::function<void()> (*limit)(PictureSize), const Body& body) {
@@ -50,6 +60,21 @@
         }
 }
 
+/// Registers a step whose limit is a copy of the frame twice: as `step` at 3 bytes a pixel with rows
+/// padded to stepStride, and as `step32` at 4 bytes a pixel without padding.
+/// `body(kernels, stride, width, height, bytesPerPixel)` takes it once.
+template <class Body>
+void registerAtBothPixelSizes(const char* step, const char* step32, const Body& body) {
+    registerStep(step, copyOfFrame,
+                 [body](const PixelKernels& pixels, ptrdiff_t stride, uint32_t width, uint32_t height) {
+                     body(pixels, stride, width, height, uint32_t(3));
+                 });
+    registerStep(step32, copyOfFrame32,
+                 [body](const PixelKernels& pixels, ptrdiff_t, uint32_t width, uint32_t height) {
+                     body(pixels, ptrdiff_t(width) * 4, width, height, uint32_t(4));
+                 });
+}
+
 bool registerSteps() {
     registerStep("subtractDark", readReadWrite,
                  [](const PixelKernels& pixels, ptrdiff_t stride, uint32_t width, uint32_t height) {
@@ -61,35 +86,36 @@
                      // instead of the step stride.
                      pixels.subtractDark(benchTarget(), ptrdiff_t(width * 4), benchSource(), width, height, 4);
                  });
-    registerStep("addToSums", copyOfFrame,
-                 [](const PixelKernels& pixels, ptrdiff_t stride, uint32_t width, uint32_t height) {
-                     // Made once and shared by every size and level; it is sized from 4144 x 2822,
-                     // the largest size, at 3 words a pixel.
-                     static std::vector<uint16_t> sums(size_t(stepSizes[3].width) * stepSizes[3].height * 3);
-                     pixels.addToSums(sums.data(), benchTarget(), stride, width, height, 3);
-                 });
+    // A pack holds stride, width, height and bytes a pixel, as registerAtBothPixelSizes passes them.
+    registerAtBothPixelSizes("addToSums", "addToSums32", [](const PixelKernels& pixels, auto... picture) {
+        // Made once and shared by every size, level and pixel size; it is sized from 4144 x 2822,
+        // the largest size, at 3 words a pixel, since a fourth byte has no sum.
+        static std::vector<uint16_t> sums(size_t(stepSizes[3].width) * stepSizes[3].height * 3);
+        pixels.addToSums(sums.data(), benchTarget(), picture...);
+    });
     registerStep("divideSums", copyOfFrame, [](const PixelKernels& pixels, ptrdiff_t, uint32_t width, uint32_t height) {
         // The source bytes are read as words; with divisor 257 the largest sum, 65535, gives
         // exactly 255, so every quotient fits a byte.
         pixels.divideSums(benchTarget(), reinterpret_cast<const uint16_t*>(benchSource()), size_t(width) * height * 3,
                           257);
     });
-    // The pack holds stride, width and height, as registerStep passes them.
-    registerStep("flipHorizontally", copyOfFrame, [](const PixelKernels& pixels, auto... picture) {
-        pixels.flipHorizontally(benchTarget(), picture..., 3);
+    registerAtBothPixelSizes("flipHorizontally", "flipHorizontally32", [](const PixelKernels& pixels, auto... picture) {
+        pixels.flipHorizontally(benchTarget(), picture...);
     });
-    registerStep("flipVertically", copyOfFrame, [](const PixelKernels& pixels, auto... picture) {
-        pixels.flipVertically(benchTarget(), picture..., 3);
+    registerAtBothPixelSizes("flipVertically", "flipVertically32", [](const PixelKernels& pixels, auto... picture) {
+        pixels.flipVertically(benchTarget(), picture...);
     });
-    registerStep("toGrey", copyOfFrame,
-                 [](const PixelKernels& pixels, auto... picture) { pixels.toGrey(benchTarget(), picture..., 3); });
-    registerStep("toNegative", copyOfFrame,
-                 [](const PixelKernels& pixels, auto... picture) { pixels.toNegative(benchTarget(), picture..., 3); });
-    registerStep("flipGreyNegative", copyOfFrame, [](const PixelKernels& pixels, auto... picture) {
+    registerAtBothPixelSizes("toGrey", "toGrey32", [](const PixelKernels& pixels, auto... picture) {
+        pixels.toGrey(benchTarget(), picture...);
+    });
+    registerAtBothPixelSizes("toNegative", "toNegative32", [](const PixelKernels& pixels, auto... picture) {
+        pixels.toNegative(benchTarget(), picture...);
+    });
+    registerAtBothPixelSizes("flipGreyNegative", "flipGreyNegative32", [](const PixelKernels& pixels, auto... picture) {
         // Three steps in a row on the same frame, each working on what the one before wrote.
-        pixels.flipHorizontally(benchTarget(), picture..., 3);
-        pixels.toGrey(benchTarget(), picture..., 3);
-        pixels.toNegative(benchTarget(), picture..., 3);
+        pixels.flipHorizontally(benchTarget(), picture...);
+        pixels.toGrey(benchTarget(), picture...);
+        pixels.toNegative(benchTarget(), picture...);
     });
     return true;
 }
@@ -99,7 +125,7 @@
 }  // namespace
 
 std::function<void()> copyOfFrame(PictureSize size) {
-    // The limit for steps that read and write the frame once: a copy of as many bytes.
+    // The limit for steps that read and write the frame at 3 bytes a pixel once: a copy of as many bytes.
     return [size] { std::memcpy(benchTarget(), benchSource(), frameBytes(size)); };
 }
 
